The crash test for settings saves takes the content of an undisturbed save as correct without looking inside it. If a merge dropped the other process's key, the test would still pass. It also checks that temporary files are gone after the next load without showing that a killed save left one, and it never tries another save after a crash. Please have the test check the actual values, show when a temporary file is left behind, and confirm that saving still works after a single crash and after several in a row.

The test promises in its first lines that a save killed at any moment loses nothing. What it compares is the file after a kill with two texts: the file just before the save, and the file an undisturbed child leaves, which it calls `fresh`. The only demand on `fresh` is `ASSERT_NE(fresh, reference.before)`. So the new content is defined as whatever the save produced, and nothing says that this content is right.

The merge scenario shows why that matters. Another process saves `Crash_Theirs` with 5 between the child's load and the child's save. Suppose the merge wrote only the child's own keys. The reference file would then lack `Crash_Theirs`, it would still differ from the file before the save, and each killed run would be measured against that poorer file. Under the present lines the test passes in that case. With a check on values, reading `Crash_Theirs` gives 0 where 5 is expected, and the test fails on the reference run already.

I therefore want to read values back through the repository. The starting file holds `Crash_Kept` as 1 and the child sets it to 7, so that key tells old from new in all three scenarios. `Crash_Theirs` must be 5 in the merge scenario, whether the child's save happened or not, and absent otherwise. `Crash_Mine` is absent or 9 in the old state, and 2 in the new one when there is no merge.

One case needs care. In the merge both processes change `Crash_Mine`, one to 9 and the other to 2. The later save probably wins, but that is a policy of the merge and not a matter of crash safety. I accept either whole value there and say so in a comment. Pinning the winner belongs in a test of merging.

Reading a key that the repository does not know returns -3 according to the view's contract. I do not want to depend on whether such a read is also reported, because the test ends by requiring that `checks` is empty. `GetKeys` returns a sorted list, so a binary search first settles whether the key is known, and an absent key reads as 0. None of the keys is ever written as 0, so this stays unambiguous.

The second gap is the check for leftovers. `ExpectSound` looks for names containing `.tmp-` or `.corrupt-` after the next load and expects none. If the writer changed its naming scheme, that check would find nothing and pass, even with abandoned files in the directory. The file writer's contract says that a writer killed between creating and renaming leaves a temporary file behind, so the test can first demand that the file is there.

The boundaries follow from the recorded points. The file exists from the point after "create" up to the point before "rename", and at the point after "rename" it has taken the old file's place. If each of the nine steps is recorded once before and once after, those points have the indexes 5 and 12. A kill at index 5 must leave exactly one such file, and a kill at index 4 or 13 must leave none. I look the positions up by step name instead of writing the numbers down, so an extra step earlier in the save does not shift the expectation. This has to be checked before `ExpectSound`, since its reload cleans the directory.

The same positions sharpen the check on old against new. Today only the kill right after the rename must show the new file, while a kill elsewhere may show either. At a known step the answer is known: the old file before the rename has returned, and the new one from then on. Having `ExpectSound` return whether it found the new file makes this one comparison, and it also spares the random loop a second read. Random kills keep accepting either file, because their moment is unknown.

The third gap is what happens next. The lock is shown to be free and the directory clean, but no one saves again. After each kill I have the test process reload, write a key of its own with the value 3, save and reload. The save must return `S_OK`, the new key must read 3, and the values that the crash left must still be whole. A separate key is better than repeating the child's writes: if the file is already the new one, repeating them changes nothing, and a save with no change returns `S_OK` without touching the disk. This save must come after the comparison with `fresh`, because it alters the file.

The existing loop calls `Reset` before each run, so no child ever starts on what another killed child left. A second test covers that. It kills one child after another at each point before the rename has returned, and it resets only once at the start. Each child loads the directory its predecessor left, so the count of temporary files must still be one or none according to the kill point, and never grow. The file must stay equal to what it was before that child's save.

I stop that series at the rename on purpose. After it the file holds the child's values, so a further child would write the same values, have nothing to save and pass no step at which it could be killed. An undisturbed run then has to exit with 0 and show the new values, with no leftover and with the other repository unchanged. I compare values there and not bytes. In the merge scenario the other process's keys are already in the file when that last child loads it, so the path to the result differs from the reference run.

Both tests need the reference run with its pipe, points, content and duration, so I move that into a fixture function that fills a structure. Fatal assertions work only in a function returning void and do not stop the calling test, so each test returns when `HasFatalFailure()` is true. The list of nine step names stays in the first test, and the duration still sets the span of the random delays.

What remains to be pinned is mostly the failure message, since these tests are useful only if they say which moment broke. Every helper that checks what a kill left takes the description of the kill, and the text for a step is built in one place for both tests. The extra save adds flushes to the disk for each kill point and each of the 100 random kills. I think that cost is acceptable, because a save that blocks or fails after a crash is as harmful to the user as a damaged file.

@@ -1,7 +1,8 @@
 // A save killed at any moment loses nothing: a child process saves and is killed inside each
 // system call of the save in turn (before it and after it), and at random moments; afterwards
-// the file is byte for byte the old or the new content, other repositories are untouched, the
-// lock file is free, and no temporary file survives the next load.
+// the file is byte for byte the old or the new content and shows all the values of that content,
+// other repositories are untouched, the lock file is free, no temporary file survives the next
+// load, and the next save goes through, also after several crashes in a row.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -72,6 +74,19 @@
       return ZorSysPreferenceRepository::GetPreferenceRepository("TableSortCustomLists")
                  ->WritePreference(iKey, &iValue) == 1;
     return ZorSysSettingRepository::GetRepository("DraftingOptions")->WriteAttr(iKey, &iValue) == 1;
+  }
+
+  // The value the repository shows, or 0 (which no run writes) when it does not know the key.
+  static unsigned Value(const char* iKey) {
+    const std::vector<std::string> keys = View().GetKeys();
+    if (!std::binary_search(keys.begin(), keys.end(), std::string(iKey))) return 0;
+    unsigned value = 0;
+    const int count =
+        GetParam() == Scenario::Preference
+            ? ZorSysPreferenceRepository::GetPreferenceRepository("TableSortCustomLists")
+                  ->ReadPreference(iKey, &value)
+            : ZorSysSettingRepository::GetRepository("DraftingOptions")->ReadAttr(iKey, &value);
+    return count == 1 ? value : 0;
   }
 
   // The files every run starts from: this repository's and another one's.
@@ -85,6 +100,15 @@
     ZorWriteFile(Other(), kOther);
   }
   std::string Other() const { return userDir.File("SketcherGridOptions.json"); }
+
+  // The temporary and the set-aside files in the directory of the repository's file.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> found;
+    for (const std::string& name : ZorListDirectory(File().substr(0, File().rfind('/'))))
+      if (name.find(".tmp-") != std::string::npos || name.find(".corrupt-") != std::string::npos)
+        found.push_back(name);
+    return found;
+  }
 
   struct Run {
     int status = 0;
@@ -135,8 +159,77 @@
     return run;
   }
 
-  // What every crash must leave; iWhat names the moment.
-  void ExpectSound(const Run& iRun, const std::string& iNew, const std::string& iWhat) {
+  // A run without a kill gives the new content, the steps a save passes and the time it takes.
+  struct Reference {
+    std::vector<Point> points;
+    std::string fresh;
+    std::chrono::steady_clock::duration took{};
+  };
+  void RunReference(Reference& oReference) {
+    Reset();
+    int log[2];
+    ASSERT_EQ(0, pipe(log));
+    const auto started = std::chrono::steady_clock::now();
+    const Run run = RunChild(-1, log[1], 0);
+    oReference.took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    Point point;
+    while (read(log[0], &point, sizeof point) == sizeof point) oReference.points.push_back(point);
+    close(log[0]);
+    oReference.fresh = ZorReadFile(File());
+    ASSERT_NE(oReference.fresh, run.before);
+  }
+
+  static std::string Describe(const Point& iPoint) {
+    return std::string("killed ") + (iPoint.after ? "after " : "before ") +
+           ZorSettingSaveStepName(iPoint.step);
+  }
+
+  // Where a save passes the named step, or the number of points when it does not.
+  static size_t IndexOf(const std::vector<Point>& iPoints, const std::string& iName, bool iAfter) {
+    size_t at = 0;
+    while (at < iPoints.size() &&
+           (iPoints[at].after != iAfter || ZorSettingSaveStepName(iPoints[at].step) != iName))
+      ++at;
+    return at;
+  }
+
+  // Before the next load, a save killed between creating and renaming has left its one temporary
+  // file, and a save killed elsewhere none.
+  void ExpectTemporary(const std::vector<Point>& iPoints, size_t iAt, const std::string& iWhat) {
+    const bool left =
+        iAt >= IndexOf(iPoints, "create", true) && iAt < IndexOf(iPoints, "rename", true);
+    EXPECT_EQ(left ? 1u : 0u, Leftovers().size()) << iWhat;
+  }
+
+  // The loaded repository shows all the values of the new file, or all those of the old one. The
+  // child writes Crash_Mine 2 and Crash_Kept 7; the other process of a merge has saved
+  // Crash_Theirs 5 and Crash_Mine 9 before.
+  void ExpectValues(bool iNew, const std::string& iWhat) {
+    const bool merge = GetParam() == Scenario::Merge;
+    EXPECT_EQ(iNew ? 7u : 1u, Value("Crash_Kept")) << iWhat;
+    EXPECT_EQ(merge ? 5u : 0u, Value("Crash_Theirs")) << iWhat;
+    const unsigned mine = Value("Crash_Mine");
+    if (iNew && merge) {
+      // Both changed it: which one wins is the merge's affair, but it is one of the two.
+      EXPECT_TRUE(mine == 2 || mine == 9) << iWhat << " shows " << mine;
+    } else {
+      EXPECT_EQ(iNew ? 2u : (merge ? 9u : 0u), mine) << iWhat;
+    }
+  }
+
+  // Nothing a crash left hinders the next save, and that save keeps the values it found.
+  void ExpectNextSave(bool iNew, const std::string& iWhat) {
+    ZorSettingEnvironment::Reload();
+    EXPECT_TRUE(Write("Crash_Next", 3)) << iWhat;
+    EXPECT_EQ(S_OK, View().SaveRepository()) << iWhat << ": the next save failed";
+    ZorSettingEnvironment::Reload();
+    EXPECT_EQ(3u, Value("Crash_Next")) << iWhat;
+    ExpectValues(iNew, iWhat + ", then saved again");
+  }
+
+  // What every crash must leave; iWhat names the moment. Returns whether the file is the new one.
+  bool ExpectSound(const Run& iRun, const std::string& iNew, const std::string& iWhat) {
     const std::string now = ZorReadFile(File());
     EXPECT_TRUE(now == iRun.before || now == iNew) << iWhat << " left:\n" << now;
     EXPECT_EQ(kOther, ZorReadFile(Other())) << iWhat;
@@ -147,11 +240,9 @@
     }
     ZorSettingEnvironment::Reload();  // the next load
     View().GetKeys();
-    const std::string dir = File().substr(0, File().rfind('/'));
-    for (const std::string& name : ZorListDirectory(dir))
-      EXPECT_TRUE(name.find(".tmp-") == std::string::npos &&
-                  name.find(".corrupt-") == std::string::npos)
-          << iWhat << " left " << name;
+    EXPECT_EQ(std::vector<std::string>{}, Leftovers()) << iWhat;
+    ExpectValues(now == iNew, iWhat);
+    return now == iNew;
   }
 
   static constexpr const char* kOld =
@@ -161,20 +252,14 @@
 };
 
 TEST_P(ZorSettingCrash, KilledAtEveryStepOrAtRandomLeavesOldOrNewFile) {
-  // A run without a kill gives the new content and the steps a save passes.
-  Reset();
-  int log[2];
-  ASSERT_EQ(0, pipe(log));
-  const auto started = std::chrono::steady_clock::now();
-  Run reference = RunChild(-1, log[1], 0);
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0);
-  std::vector<Point> points;
-  Point point;
-  while (read(log[0], &point, sizeof point) == sizeof point) points.push_back(point);
-  close(log[0]);
-  const std::string fresh = ZorReadFile(File());
-  ASSERT_NE(fresh, reference.before);
+  Reference reference;
+  RunReference(reference);
+  if (HasFatalFailure()) return;
+  const std::vector<Point>& points = reference.points;
+  const std::string& fresh = reference.fresh;
+  // The new content is right in itself, not only what the save happened to write.
+  ZorSettingEnvironment::Reload();
+  ExpectValues(true, "an undisturbed save");
   // Every step of a save is passed: the lock, the file's replacement, the directory's flush.
   std::vector<std::string> names;
   for (const Point& p : points)
@@ -183,34 +268,64 @@
                                       "rename", "open directory", "sync directory"}),
             names);
 
+  const size_t renamed = IndexOf(points, "rename", true);
   for (size_t at = 0; at < points.size(); ++at) {
     Reset();
     Run run = RunChild(static_cast<int>(at), -1, 0);
-    const std::string what = std::string("killed ") + (points[at].after ? "after " : "before ") +
-                             ZorSettingSaveStepName(points[at].step);
+    const std::string what = Describe(points[at]);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << what;
-    ExpectSound(run, fresh, what);
-    if (points[at].step == ZorSettingSaveStep::Rename && points[at].after) {
-      EXPECT_EQ(fresh, ZorReadFile(File())) << "a save killed after its rename is done";
-    }
+    ExpectTemporary(points, at, what);
+    const bool isNew = ExpectSound(run, fresh, what);
+    EXPECT_EQ(at >= renamed, isNew) << what << ": a save is done once its rename is, not before";
+    ExpectNextSave(isNew, what);
   }
 
   // Random moments over the time a whole child run takes, so some fall inside the save.
   std::mt19937 random(20261223u + static_cast<unsigned>(GetParam()));
   const int span = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 2 + 200);
+      std::chrono::duration_cast<std::chrono::microseconds>(reference.took).count() / 2 + 200);
   std::uniform_int_distribution<int> delay(1, span);
   int newSeen = 0, oldSeen = 0;
   for (int i = 0; i < 100; ++i) {
     Reset();
     const int wait = delay(random);
     Run run = RunChild(-1, -1, wait);
-    ExpectSound(run, fresh, "killed " + std::to_string(wait) + " us into the save");
-    (ZorReadFile(File()) == fresh ? newSeen : oldSeen)++;
+    const std::string what = "killed " + std::to_string(wait) + " us into the save";
+    const bool isNew = ExpectSound(run, fresh, what);
+    (isNew ? newSeen : oldSeen)++;
+    ExpectNextSave(isNew, what);
   }
   RecordProperty("kill_points", static_cast<int>(points.size()));
   RecordProperty("random_kills_old", oldSeen);
   RecordProperty("random_kills_new", newSeen);
+  EXPECT_EQ(std::vector<std::string>{}, checks.Texts());
+}
+
+TEST_P(ZorSettingCrash, KilledSeveralTimesInARowThenSaves) {
+  Reference reference;
+  RunReference(reference);
+  if (HasFatalFailure()) return;
+  const std::vector<Point>& points = reference.points;
+  const size_t renamed = IndexOf(points, "rename", true);
+  ASSERT_LT(renamed, points.size());
+
+  // Each child starts on what the killed one before it left. Once a rename is done the file has
+  // the child's values and a further child would have nothing to save, so the kills end there.
+  Reset();
+  for (size_t at = 0; at < renamed; ++at) {
+    const Run run = RunChild(static_cast<int>(at), -1, 0);
+    const std::string what = Describe(points[at]) + " in a row of crashes";
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << what;
+    EXPECT_EQ(run.before, ZorReadFile(File())) << what;
+    ExpectTemporary(points, at, what);  // the earlier children's files do not pile up
+  }
+
+  const Run last = RunChild(-1, -1, 0);
+  EXPECT_TRUE(WIFEXITED(last.status) && WEXITSTATUS(last.status) == 0);
+  ZorSettingEnvironment::Reload();
+  ExpectValues(true, "the save after a row of crashes");
+  EXPECT_EQ(std::vector<std::string>{}, Leftovers());
+  EXPECT_EQ(kOther, ZorReadFile(Other()));
   EXPECT_EQ(std::vector<std::string>{}, checks.Texts());
 }
 
